The report descriptor tests that expect exact report lengths each repeat the same steps: parse, assert that lengths came back, then compare the fields one at a time. The copies have drifted apart. Two of the descriptors have their input and output lengths checked but not whether the reports are numbered, so a wrong answer there would pass. State each such expectation once, in one form that covers input length, output length and numbering. A failure should still point at the test line concerned and say what the parser gave. No existing check may be lost.

The tests that expect exact lengths all have the same shape. They call `Parse`, stop with `ASSERT_TRUE(lengths)` if there is no result, and then compare `lengths->input` and `lengths->output` on separate lines. The first test does this twice and reuses one mutable `lengths` variable for both descriptors. The actual expectation, for example 65 and 33 for `VendorDescriptor(64, 32)`, takes four lines, and most of those are plumbing.

The repetition has also let the checks diverge. `VendorDescriptor(8, 8)` has `numberedReports` checked as false, and the descriptor with report IDs has it checked as true. `VendorDescriptor(64, 32)` and the Push and Pop descriptor have only their two lengths checked. If the parser set `numberedReports` for either of those, the tests would still pass. That matters because the flag says whether reads deliver the report ID first, so a wrong value would probably make a reader's input be taken apart at the wrong offset.

I want one helper that takes a descriptor and the three expected values, so that leaving one out is a compile error instead of a silent gap. I call it `GivesLengths`, and it sits directly after `Parse`, which it uses. The expected lengths are `size_t` parameters, and comparing the `uint16_t` fields with them is safe because both sides are unsigned. Each call then reads as a single statement: this descriptor gives 9, 9 and unnumbered reports.

The simplest helper would be a void function containing the existing `ASSERT_TRUE` and `EXPECT_EQ` lines. I decide against it because GoogleTest would then report every failure at a line inside the helper, and in the test with two descriptors it would not be clear which call failed without an added trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. Comparing whole `HidReportLengths` values would need an equality operator and a printer for the struct, which is more machinery than these few checks justify.

The failure text needs care, because a bare boolean would lose the values that `EXPECT_EQ` prints today. Suppose the parser forgot the ID byte for the output of `VendorDescriptor(8, 8)` and gave 8. The present lines report `lengths->output` as 8 against 9. With the helper, the message is "input 9, output 8, not numbered", and the expected 9, 9 and false appear in the expression that `EXPECT_TRUE` prints. When the parser gives nothing, the helper returns "no lengths" before it touches the optional, so the protection that `ASSERT_TRUE` provides now is kept.

With a correct parser, the results stay the same. The descriptor whose longest input has 15 bytes and whose output has 16 one-bit fields still has to give 16, 3 and numbered reports. The descriptor that ends with Pop and a 4-byte input still has to give 5 and 33, and it now also has to be unnumbered. Suppose the parser returned 5 and 33 but set `numberedReports` for it: the present lines pass, while the new check fails with "input 5, output 33, numbered".

Expecting false in the two newly covered cases is sound. `VendorDescriptor` builds its descriptors without report IDs, and the existing check on `VendorDescriptor(8, 8)` already expects false for the same sequence of items with other counts. The Push and Pop test needs only sizes, counts and main items, and no Report ID item plays a part in it, so the flag should keep its default of false there.

One difference in control flow remains. `ASSERT_TRUE` currently ends the first test if `VendorDescriptor(8, 8)` gives no lengths, so the 64 and 32 byte case is never tried. With `EXPECT_TRUE` both descriptors are checked on every run, which is harmless because neither depends on the other, and it gives a fuller picture when something breaks. No new include is needed, since the assertion result type comes with GoogleTest. The comments on these tests describe the descriptors and the arithmetic, and both stay as they are.

@@ -16,18 +16,28 @@
     return ParseReportDescriptor(descriptor.data(), descriptor.size());
 }
 
+// Whether the descriptor gives exactly these lengths and this numbering; a failure says what it
+// gave instead.
+::testing::AssertionResult GivesLengths(const Bytes& descriptor, size_t input, size_t output,
+                                        bool numberedReports) {
+    const auto lengths = Parse(descriptor);
+    if (!lengths) {
+        return ::testing::AssertionFailure() << "no lengths";
+    }
+    if (lengths->input == input && lengths->output == output &&
+        lengths->numberedReports == numberedReports) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "input " << lengths->input << ", output " << lengths->output
+           << (lengths->numberedReports ? ", numbered" : ", not numbered");
+}
+
 // A descriptor without report IDs still gets one byte added for the ID the transport puts in
 // front: 8 bytes become 9, 64 become 65 and 32 become 33.
 TEST(ReportDescriptor, LengthsCountTheReportIdByteInFront) {
-    auto lengths = Parse(VendorDescriptor(8, 8));
-    ASSERT_TRUE(lengths);
-    EXPECT_EQ(lengths->input, 9);
-    EXPECT_EQ(lengths->output, 9);
-    EXPECT_FALSE(lengths->numberedReports);
-    lengths = Parse(VendorDescriptor(64, 32));
-    ASSERT_TRUE(lengths);
-    EXPECT_EQ(lengths->input, 65);
-    EXPECT_EQ(lengths->output, 33);
+    EXPECT_TRUE(GivesLengths(VendorDescriptor(8, 8), 9, 9, false));
+    EXPECT_TRUE(GivesLengths(VendorDescriptor(64, 32), 65, 33, false));
 }
 
 // With report IDs, each kind takes its longest report: the inputs have 7 and 15 bytes, so 15 plus
@@ -38,11 +48,7 @@
                               0x85, 0x02, 0x95, 0x0F, 0x81, 0x02,              // id 2: 15 in
                               0x85, 0x03, 0x75, 0x01, 0x95, 0x10, 0x91, 0x02,  // id 3: 16 bits out
                               0xC0};
-    const auto lengths = Parse(descriptor);
-    ASSERT_TRUE(lengths);
-    EXPECT_EQ(lengths->input, 16);
-    EXPECT_EQ(lengths->output, 3);
-    EXPECT_TRUE(lengths->numberedReports);
+    EXPECT_TRUE(GivesLengths(descriptor, 16, 3, true));
 }
 
 // Push saves the 8-bit size and count of 4; the 32 set inside gives a 33-byte output, and after
@@ -53,10 +59,7 @@
                               0x95, 0x20, 0x91, 0x02,  // 32 bytes out
                               0xB4,                    // Pop
                               0x81, 0x02};             // 4 bytes in
-    const auto lengths = Parse(descriptor);
-    ASSERT_TRUE(lengths);
-    EXPECT_EQ(lengths->input, 5);
-    EXPECT_EQ(lengths->output, 33);
+    EXPECT_TRUE(GivesLengths(descriptor, 5, 33, false));
 }
 
 // Each malformed input must give no lengths, and every prefix of a valid descriptor must parse
